The menu's key equivalents are kept apart from the key table that holds each key's Carbon code, evdev code and name. They sit in a second list, where a character belongs to a key only by its position, with blanks for the gaps and a separate upper bound to keep in step. A slip there would show a wrong shortcut character in the menu while the rest of the program still treats the key correctly. Please have each key's menu equivalent stated together with its codes and name. The characters returned for all codes must stay as they are.

The keys are described twice at present. The positions table has one row per key with its Carbon code, evdev code and name, and the comment at the top of the code says that the two conversions and carbonKeyName search it. keyEquivalentCharacter ignores that table and reads its own array, characters, which has 47 entries and is indexed directly by Carbon code. The same letters and digits therefore stand in both places, once as "A" in a row and once as "a" at index 0.

The weakness of the array is that nothing in it names the key an entry belongs to. The only link is the count of entries before it. Nine entries are empty strings that exist purely to keep the later ones in position, for example index 30 for the "]" key and indices 41 to 44 in a run. If one of those blanks were dropped by mistake, each character after it would move to the neighbouring code, and the compiler would accept it, because a shorter initialiser is legal for an array of 47 pointers.

The Carbon order makes such a slip easy to overlook. Code 22 is the 6 key and code 23 is the 5 key, so the array correctly reads "6", "5" at that point, which looks like a typing error to anyone who does not know the numbering. In the positions table the same fact is plain, since the rows {22, 7, "6"} and {23, 6, "5"} carry their codes. A well-meant correction in the array would swap two menu characters, while the name and the evdev code would stay right.

The bound is a second thing to maintain by hand. The function rejects codes below 0 or above 46, and its own comment warns that this check must change along with the array's size. An equivalent for a key beyond 46 would need a longer array, more blanks and a new bound, although the key may already have a row in the table.

I want the equivalent to be part of the row. KeyPosition gets a fourth member, equivalent, a char that defaults to '\0', and the 38 rows for letters, digits, "=" and "-" state their character. Every other row stays as it is written now, because a row that leaves the member out takes the default. A default member initialiser is allowed in an aggregate since C++14, and the file already uses std::optional from C++17, so the braces around the rows keep working.

A char is enough for this member. The array holds only single ASCII characters or empty strings, so a pointer to a string would allow values that the function has no use for. The name has to remain a string, because names such as "Return" are longer and "§" takes more than one byte in UTF-8. With a char, '\0' is also a clear mark for a key without an equivalent, separate from any real character.

The tempting alternative is to add no member at all and compute the equivalent by lowercasing a name that is one character long. That rule is wrong on its own, since "]", "[", "'", ";", ",", "/", "." and the backtick are single characters too, and those keys must stay without an equivalent. The function would need a filter for letters, digits, "=" and "-" on top. It would also tie the menu to text that the struct comment describes as being for display, so a change to a name could silently alter a shortcut in the menu.

Another possibility is to keep the array and check it against the table at compile time. That would catch a shifted entry, but it would still leave two lists to write, and the check would need the same filter to know which names ought to match. Removing the second list is simpler than guarding it, and it also removes the bound and the blanks.

The function itself then becomes a lookup. It calls byCarbon, which probably returns null when no row has the code, as carbonKeyName relies on the same helper. If there is no row, or the row's equivalent is '\0', the result is an empty QString. Otherwise the function builds a QString from the one character through QLatin1Char, which suits ASCII and comes with the QString header.

Take code 24 as an example. Today it passes the range check, and characters[24] is "=", so the caller gets "=". Under the new lines byCarbon finds the row {24, 13, "=", '='}, and the result is again "=". For code 23 the array gives "5" at index 23, and the new row {23, 6, "5", '5'} gives the same digit, now with the code beside it.

Code 30, the "]" key, shows the empty case. Today it passes the range check and characters[30] is an empty string, so the result is empty. Afterwards its row is found, but the row states no equivalent, so the result is empty as well. A negative code is rejected by the bound today; afterwards it simply matches no row. Codes above 46 are also empty in both versions, because none of the rows beyond that code is given an equivalent.

There is one difference below the level of the text. For code 30 the old path converts an empty literal, which gives an empty but non-null QString, while the new path returns a default-constructed one, which is null. QString compares the two as equal and isEmpty is true for both, and codes outside the range already return the null form today. StatusMenu.cpp takes the result into a QString, and it probably tests it with isEmpty; a test with isNull would already have treated 30 and 47 differently.

The cost of searching instead of indexing does not matter here. The table has 103 rows, a search compares one integer per row, and the menu asks for one character per shortcut. The conversions already work in this way. The two comments that describe the data need to follow the code: the one at the top must stop mentioning a separate array, and the one on KeyPosition must explain the new member. The comment on the table should also say that "]" is left without an equivalent on purpose.

The unit tests already compare keyEquivalentCharacter with an expected character for some codes and with an empty QString for others, and those expectations should hold unchanged. What they should pin down is the whole set: the 38 characters by code, with 22 and 23 among them because of their order, and empty results for 10, 30, 33, 36, 39, 41 to 44, 47, 52 and a negative code. Together they would show that moving the characters into the rows has neither lost one nor given one to a key that had none.

@@ -1,7 +1,7 @@
 /*
  * Translates key codes between the Carbon and evdev numberings and gives keys their names, all
- * from one constant table. The two conversions and carbonKeyName search that table, while
- * keyEquivalentCharacter has a smaller array of its own, indexed directly by Carbon code. Nothing
+ * from one constant table. The two conversions, keyEquivalentCharacter and carbonKeyName all
+ * search that table, so everything known about a key stands in its row. Nothing
  * here depends on the active keyboard layout or keeps state, so the same code gives the same
  * answer on each call.
  */
@@ -13,62 +13,66 @@
 namespace {
 
 // One physical key under both numberings. The name is UTF-8 text for display and takes no part in
-// the code lookups.
+// the code lookups. The equivalent is the lowercase ASCII character that a menu shows for the key;
+// a row that leaves it out has none.
 struct KeyPosition {
     int carbon;
     int evdev;
     const char* name;
+    char equivalent = '\0';
 };
 
-// Carbon virtual key codes (ANSI) beside the evdev code of the key at the same place.
+// Carbon virtual key codes (ANSI) beside the evdev code of the key at the same place. Letters,
+// digits, "=" and "-" also state their key equivalent. The other keys have none on purpose, even
+// where the name is a single character, as with "]".
 constexpr std::array<KeyPosition, 103> positions = {{
-    {0, 30, "A"},
-    {1, 31, "S"},
-    {2, 32, "D"},
-    {3, 33, "F"},
-    {4, 35, "H"},
-    {5, 34, "G"},
-    {6, 44, "Z"},
-    {7, 45, "X"},
-    {8, 46, "C"},
-    {9, 47, "V"},
+    {0, 30, "A", 'a'},
+    {1, 31, "S", 's'},
+    {2, 32, "D", 'd'},
+    {3, 33, "F", 'f'},
+    {4, 35, "H", 'h'},
+    {5, 34, "G", 'g'},
+    {6, 44, "Z", 'z'},
+    {7, 45, "X", 'x'},
+    {8, 46, "C", 'c'},
+    {9, 47, "V", 'v'},
     {10, 86, "§"},
-    {11, 48, "B"},
-    {12, 16, "Q"},
-    {13, 17, "W"},
-    {14, 18, "E"},
-    {15, 19, "R"},
-    {16, 21, "Y"},
-    {17, 20, "T"},
-    {18, 2, "1"},
-    {19, 3, "2"},
-    {20, 4, "3"},
-    {21, 5, "4"},
-    {22, 7, "6"},
-    {23, 6, "5"},
-    {24, 13, "="},
-    {25, 10, "9"},
-    {26, 8, "7"},
-    {27, 12, "-"},
-    {28, 9, "8"},
-    {29, 11, "0"},
+    {11, 48, "B", 'b'},
+    {12, 16, "Q", 'q'},
+    {13, 17, "W", 'w'},
+    {14, 18, "E", 'e'},
+    {15, 19, "R", 'r'},
+    {16, 21, "Y", 'y'},
+    {17, 20, "T", 't'},
+    {18, 2, "1", '1'},
+    {19, 3, "2", '2'},
+    {20, 4, "3", '3'},
+    {21, 5, "4", '4'},
+    {22, 7, "6", '6'},
+    {23, 6, "5", '5'},
+    {24, 13, "=", '='},
+    {25, 10, "9", '9'},
+    {26, 8, "7", '7'},
+    {27, 12, "-", '-'},
+    {28, 9, "8", '8'},
+    {29, 11, "0", '0'},
     {30, 27, "]"},
-    {31, 24, "O"},
-    {32, 22, "U"},
+    {31, 24, "O", 'o'},
+    {32, 22, "U", 'u'},
     {33, 26, "["},
-    {34, 23, "I"},
-    {35, 25, "P"},
+    {34, 23, "I", 'i'},
+    {35, 25, "P", 'p'},
     {36, 28, "Return"},
-    {37, 38, "L"},
-    {38, 36, "J"},
+    {37, 38, "L", 'l'},
+    {38, 36, "J", 'j'},
     {39, 40, "'"},
-    {40, 37, "K"},
+    {40, 37, "K", 'k'},
     {41, 39, ";"},
     {42, 43, "\\"},
     {43, 51, ","},
     {44, 53, "/"},
-    {45, 49, "N"},
-    {46, 50, "M"},
+    {45, 49, "N", 'n'},
+    {46, 50, "M", 'm'},
     {47, 52, "."},
     {48, 15, "Tab"},
     {49, 57, "Space"},
@@ -157,17 +161,12 @@
 }
 
 QString keyEquivalentCharacter(int carbonKeyCode) {
-    // Letters, digits, "=" and "-": the codes 0-9, 11-29, 31, 32, 34, 35, 37, 38, 40, 45, 46.
-    static constexpr const char* characters[47] = {
-        "a", "s", "d", "f", "h", "g", "z", "x", "c", "v", "",  "b", "q", "w", "e", "r",
-        "y", "t", "1", "2", "3", "4", "6", "5", "=", "9", "7", "-", "8", "0", "",  "o",
-        "u", "",  "i", "p", "",  "l", "j", "",  "k", "",  "",  "",  "",  "n", "m"};
-    // The array ends at index 46, so this check must change along with its size. Codes inside the
-    // range that have no equivalent hold an empty string instead: 30, the "]" key, passes here and
-    // still yields an empty result.
-    if (carbonKeyCode < 0 || carbonKeyCode > 46)
+    // A code without a row and a row without an equivalent both give an empty result: 52 has no
+    // row, while 30, the "]" key, has one that states no equivalent.
+    const KeyPosition* p = byCarbon(carbonKeyCode);
+    if (!p || p->equivalent == '\0')
         return {};
-    return QString::fromLatin1(characters[carbonKeyCode]);
+    return QString(QLatin1Char(p->equivalent));
 }
 
 QString carbonKeyName(int carbonKeyCode) {
